In the Removals fixture, the recording administrator tool gives the same answer for each path it is asked to remove. The deleteFiles test that needs one prompt answered and the next dismissed therefore swaps in a runner of its own, which throws away the program name. The fixture should let a test choose the answer for a particular path, with the general answer for the rest. That test should use this and also check which program is started. Please also cover the opposite order, where a dismissed prompt comes before one that is answered.

The fixture's runner records the program and its arguments, then returns a copy of tool, whose output is cleared when tool describes a started run that exits 0. tool is a single value, so within one deleteFiles call two refused items cannot get different answers. That is enough for a test with one escalation, but not for a test about a list, where the interesting question is what happens when the outcomes differ.

The test that counts recorded sizes runs into this directly. It refuses two moves, for escalated and declined, and wants exit 0 for the first and exit 126 for the second. To get that, it takes the environment out of service(), replaces env.runner with a lambda that looks at arguments.last(), and builds a second service from the result. That lambda appends to calls with an empty program, so this test cannot say that pkexec was started, although the fixture's own runner would have recorded it. It also counts its invocations in runs, a number that always equals calls.size(), because both grow once per invocation.

Numbers show why tool alone cannot serve here. The item moved contributes 12345, escalated has a recorded size of 100 and declined has 7. With tool left at its default of exit 0, both escalations succeed and the sum is 12452. With tool set to exit 126, both fail and the sum is 12345. The test expects 12445, which needs one answer of each kind in a single call.

I add a map named toolFor to the fixture, from path to ToolRun, and have the runner look up the last argument there and fall back to tool. The last argument is the right key because helperArguments puts "--" and then the path at the end of the vector. A queue of answers taken in call order would also work, but it ties each answer to a position: if the service asked in another order, the wrong item would silently get the success. Keying by path matches trashRefuses, which already steers the fake Trash by path, so a test names the same item in both places.

The output clearing has to follow the answer that was actually chosen. The present condition reads tool.started and tool.exitStatus. If I kept it, a path with its own exit 126 and the text "dismissed" would lose that text whenever tool stayed at its successful default, and the service would see a silent failure. The condition therefore reads run instead. For a test that leaves toolFor empty, run is a copy of tool, so those tests get the answer they get today.

With that in place, the counting test sets an answer for declined only, leaves escalated to tool, and calls service().deleteFiles directly. The separate runs counter goes, and the assertion that calls holds two entries carries the same count. Because the fixture's runner now handles both escalations, the test can also check that each call names /usr/bin/pkexec. The expected sum, the order of Trash attempts and the checks on each call's last argument stay as they are.

The new case turns the order round. The first item, with recorded size 7, is dismissed with exit 126, and the second, with recorded size 100, falls back to the default success. The service's contract says that a failure only leaves the sum smaller, so the result should be 100, with both paths tried in the Trash and both handed to the runner in input order. If deleteFiles gave up after a dismissed prompt, the sum would be 0 and only one call would be recorded. The counting test cannot catch that mistake, since its dismissed item is the last in the list.

The environment lambdas capture this, so toolFor is read when the runner is called and, like the other steering fields, may be set after a service is built. I mention it in the comment on service() and in the description at the top, so that a reader looking for what steers the answers finds it. The fixture object is new for each test, so the map starts empty and no entry leaks from one test into another.

@@ -2,7 +2,7 @@
  * Checks how AppUninstallerService removes an app bundle and its leftovers: which paths go to the
  * Trash, when a refused move is escalated to the administrator helper, and what comes back and
  * gets logged. The Removals fixture builds each service with lambdas that record every Trash
- * attempt, helper check and runner call into its fields. trashRefuses, tool and helperFault steer
+ * attempt, helper check and runner call into fields. trashRefuses, tool, toolFor and helperFault steer
  * the answers those lambdas give. Each test lays out files in the fixture tree, calls uninstallApp
  * or deleteFiles, then checks the recordings, the result and the log. Two plain tests exercise
  * PrivilegedRemoval::whyNotTrusted against ownership and mode changes, and runTool against real
@@ -41,8 +41,8 @@
 {
 protected:
     // Builds a new service each call, but the lambdas capture this and read the fields when
-    // called. A change to trashRefuses, tool or helperFault therefore applies even to a service
-    // built earlier, and every service records into the same lists.
+    // called. A change to trashRefuses, tool, toolFor or helperFault therefore applies even to a
+    // service built earlier, and every service records into the same lists.
     AppUninstallerService service()
     {
         AppUninstallerService::Environment env = m.environment();
@@ -69,12 +69,13 @@
             result.trashedPath = QStringLiteral("/trash/files/") + QFileInfo(path).fileName();
             return result;
         };
-        // Answers with a copy of tool. A started run that exits 0 has its output cleared, so a
-        // successful case that carries output text still reaches the service with empty output.
+        // Answers with the entry of toolFor for the path (the last argument), else with a copy of
+        // tool. A started run that exits 0 has its output cleared, so a successful case that
+        // carries output text still reaches the service with empty output.
         env.runner = [this](const QString &program, const QStringList &arguments) {
             calls.append({program, arguments});
-            PrivilegedRemoval::ToolRun run = tool;
-            if (tool.started && tool.exitStatus == 0)
+            PrivilegedRemoval::ToolRun run = toolFor.value(arguments.last(), tool);
+            if (run.started && run.exitStatus == 0)
                 run.output.clear();
             return run;
         };
@@ -102,6 +103,8 @@
     // Fields are started, launch error, exit status, output; the default is a started run that
     // exits 0, which the service treats as a successful administrator removal.
     PrivilegedRemoval::ToolRun tool{true, {}, 0, {}};
+    // Answers for single paths, as the helper is given them; a path without an entry gets tool.
+    QMap<QString, PrivilegedRemoval::ToolRun> toolFor;
     // When set, the helper check reports this text as the reason the helper may not run.
     std::optional<QString> helperFault;
     QStringList checkedHelpers;
@@ -244,23 +247,15 @@
     EXPECT_TRUE(calls.isEmpty());
 
     trashRefuses = {escalated.path, declined.path};
-    int runs = 0;
-    AppUninstallerService::Environment env = service().environment();
-    // This runner picks its answer by the last argument, the path, and records no program name.
-    env.runner = [&](const QString &, const QStringList &arguments) {
-        ++runs;
-        calls.append({{}, arguments});
-        // The user answers the first prompt and dismisses the second.
-        return arguments.last() == escalated.path ? PrivilegedRemoval::ToolRun{true, {}, 0, {}}
-                                                  : PrivilegedRemoval::ToolRun{true, {}, 126, "dismissed"};
-    };
-    const AppUninstallerService s(env);
-    EXPECT_EQ(s.deleteFiles({unsafe, missing, outside, moved, escalated, declined}), 12345 + 100);
-    // Each refused item is tried in the Trash first; runs == 2 shows one prompt per refused item,
-    // in input order.
+    // The user answers the first prompt (tool's exit 0) and dismisses the second.
+    toolFor[declined.path] = PrivilegedRemoval::ToolRun{true, {}, 126, "dismissed"};
+    EXPECT_EQ(service().deleteFiles({unsafe, missing, outside, moved, escalated, declined}), 12345 + 100);
+    // Each refused item is tried in the Trash first; the two calls show one prompt per refused
+    // item, in input order.
     EXPECT_EQ(trashed, (QStringList{moved.path, escalated.path, declined.path}));
-    EXPECT_EQ(runs, 2);
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].program, QStringLiteral("/usr/bin/pkexec"));
+    EXPECT_EQ(calls[1].program, QStringLiteral("/usr/bin/pkexec"));
     EXPECT_EQ(calls[0].arguments.last(), escalated.path);
     EXPECT_EQ(calls[1].arguments.last(), declined.path);
 }
@@ -279,6 +274,22 @@
     EXPECT_EQ(service().deleteFiles({holder}), 0);
     EXPECT_EQ(trashed, QStringList{holder.path});
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// A dismissed prompt does not end the run: the refused item after it is still asked for, and what
+// that removes still counts.
+TEST_F(Removals, ADismissedPromptDoesNotStopTheItemAfterIt)
+{
+    const AppFileItem declined = item(QStringLiteral("home/.cache/first"), 7, SafetyLevel::Safe);
+    const AppFileItem escalated = item(QStringLiteral("home/.config/second"), 100, SafetyLevel::Caution);
+    trashRefuses = {declined.path, escalated.path};
+    toolFor[declined.path] = PrivilegedRemoval::ToolRun{true, {}, 126, "dismissed"};
+
+    EXPECT_EQ(service().deleteFiles({declined, escalated}), 100);
+    EXPECT_EQ(trashed, (QStringList{declined.path, escalated.path}));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments.last(), declined.path);
+    EXPECT_EQ(calls[1].arguments.last(), escalated.path);
 }
 
 TEST_F(Removals, AHelperThatIsNotRootsAloneIsNeverRunAndTheLogSaysWhy)
